Yearly BYWEEKNO rules are followed by our own code only when their weeks begin on Monday and BYDAY is the one other part that picks days. Add WKST=SU, BYMONTH or BYSETPOS and the rule goes back to libical, whose BYWEEKNO=1 dates we already know to be wrong around the new year. Calendars with Sunday-first weeks can therefore show such events on wrong days.

Please make yearly week-number rules that keep DTSTART's time of day come out right with any WKST, and combined with BYMONTH, BYMONTHDAY, BYYEARDAY and BYSETPOS. Monday-first rules that work today must give the same dates.

The gate for following a week-number rule here is IsIsoWeekRule. It accepts a yearly rule with BYWEEKNO only if week_start is ICAL_MONDAY_WEEKDAY, and it rejects any rule that has BYMONTH, BYMONTHDAY, BYYEARDAY, BYSETPOS or a time part. The comment above it gives the reason for having our own expansion: libical gives BYWEEKNO=1 days of December and of the wrong weekday.

Nothing in that reason depends on weeks beginning on Monday, or on BYDAY being the only companion part. A rule that fails the gate in ExpandEvent falls through to the later branches, and an ordinary Gregorian one ends in ExpandRule, which asks libical. So the rules with extra parts probably meet the same fault at the turn of the year, only without our correction.

RFC 5545 defines week 1 as the first week that has at least four days in the year, with weeks beginning on WKST. FirstMonday already uses the equivalent fact that this week contains 4 January. That holds for every first day of the week: a seven-day week with four or more days in the new year must include the 4th. The only Monday-specific piece is the constant that is subtracted, so I turn it into a parameter and call the function FirstWeek.

Take FREQ=YEARLY;WKST=SU;BYWEEKNO=1;BYDAY=SU with DTSTART on Sunday 31 December 2023. Today week_start is not Monday, IsIsoWeekRule returns false, and the dates are whatever libical's iterator yields. With the new code, 4 January 2025 is a Saturday, so week 1 of 2025 begins on Sunday 29 December 2024, and that is the next occurrence. 4 January 2026 is itself a Sunday, so the one after that is 4 January 2026. Dropping the Monday check without passing WKST through would give 5 January 2025 instead, the Sunday that ends the Monday-first week.

The other parts act as filters on the days of the chosen weeks. CanOccur already holds exactly the tests I need: BYMONTH, BYMONTHDAY and BYYEARDAY with negative values counted from the end, and BYDAY by weekday. I move that body into DayPasses, which answers for one day, and CanOccur calls it for each day of its 28 years. Writing a second set of the same comparisons inside the week code would be shorter to review but would let the two drift apart.

CanOccur must give the same answers afterwards. Each continue in its loop becomes a return false in DayPasses, a day that passes everything still returns true, and the early return for fewer than two parts stays. DayPasses ignores BYWEEKNO, as CanOccur does today, because only the week expansion knows how many weeks the year has.

IsoWeekDays currently walks the BYWEEKNO list, adds a day for each BYDAY value, then sorts and removes duplicates. Once days are filtered, it is simpler to walk weeks 1 to the last in order, keep those that AnyIs finds in by_week_no, and test their seven days in order. The result is sorted and unique by construction. For a year of 52 weeks, week 52 is checked as 52 and as -1, which matches the old conversion of negative numbers, and a value of 0 or 53 still matches nothing.

One default needs care. With no BYDAY, the present code uses DTSTART's weekday in each week, and that must stay, also when BYMONTH is added, since BYMONTH does not choose a day within a week. BYMONTHDAY and BYYEARDAY do choose days, so with either of them the weekday of DTSTART must not be imposed. BYWEEKNO=20;BYMONTHDAY=15 means the 15th when it lies in week 20, whatever weekday it is. The picksDays flag makes that distinction.

BYSETPOS has to be applied last, to the complete set of one year. That set is the year of weeks, which can begin in late December, and it includes days before DTSTART. ExpandIsoWeeks already skips days that are not after DTSTART only once it has the year's list, so selecting positions before returning the list gives the right order of operations.

For example, BYWEEKNO=1,2;BYDAY=MO,TU;BYSETPOS=-1 with DTSTART on Tuesday 7 January 2025 is rejected by the gate today because by_set_pos is filled. Under the new code the set for 2026 is 29 and 30 December 2025 and 5 and 6 January 2026. The last of four days has position 4, and 4 - 4 - 1 is -1, so 6 January 2026 is chosen. With BYSETPOS=1 it would be 29 December 2025, which is correct because that Monday belongs to week 1 of 2026.

I leave rules with BYHOUR, BYMINUTE or BYSECOND where they are. RuleDays gives occurrences at DTSTART's time of day, and combinations of times could multiply the days of a year by up to 86400, which would need a share of the step budget. The day expansion has no such problem: it looks at no more than 53 weeks of seven days a year and stops before 2101. A rule that moves to it no longer draws on stepsLeft or gets the warning about being cut short.

WKST needs one guard. libical numbers weekdays from 1 for Sunday, and converting by subtracting 1 would go wrong for ICAL_NO_WEEKDAY, which is 0. The gate therefore returns false for that value, so such a rule is treated as it is now. The check for ordinals in BYDAY stays as well.

Since a Sunday-first week is not an ISO week, names with Iso in them would mislead, so the helpers and the comments speak of week rules instead. They are all internal to this file. The signature of ExpandEvent does not change, so the calendar, occurrence and fuzzing callers compile as before and see a difference only where rules newly pass the gate, in their dates, the steps counted and the warning about being cut short.

Tests should pin the two examples above, a BYMONTH case such as BYWEEKNO=1;BYMONTH=1;BYDAY=MO, which has a date in 2024 (1 January) but none for 2025, whose week 1 begins on 30 December, and a BYMONTHDAY case without BYDAY. A Monday-first rule with negative and repeated week numbers should give the same dates as before, and COUNT should still count DTSTART as the first occurrence when BYSETPOS is present. The impossible BYMONTH=2;BYMONTHDAY=30 rule is worth keeping as a check on CanOccur after its body moves.

@@ -2,8 +2,8 @@
 // short of RFC 5545, this makes up for it: DTSTART is always an occurrence
 // and the first of COUNT, broken rules are read as far as they can be, a
 // sub-daily rule is started inside the range on a step of its own, a rule
-// that no day can meet is not searched, and yearly rules of ISO weeks, which
-// libical gets wrong at the turn of the year, are followed here.
+// that no day can meet is not searched, and yearly rules of numbered weeks,
+// which libical gets wrong at the turn of the year, are followed here.
 #include "ics/recurrence.h"
 
 #include <unicode/ucal.h>
@@ -153,6 +153,30 @@
   return false;
 }
 
+// Whether a day passes the rule's BY parts that pick days, all but BYWEEKNO;
+// ordinals of BYDAY count as their weekday.
+bool DayPasses(const icalrecurrencetype& rule, std::chrono::sys_days day) {
+  using namespace std::chrono;
+  const year_month_day date{day};
+  const int month = int(unsigned(date.month())), dayOfMonth = int(unsigned(date.day()));
+  const int inMonth = int(unsigned((date.year() / date.month() / last).day()));
+  const int dayOfYear = int((day - sys_days{date.year() / 1 / 1}).count()) + 1;
+  const int inYear = date.year().is_leap() ? 366 : 365;
+  if (Has(rule.by_month) && !AnyIs(rule.by_month, month, month)) return false;
+  if (Has(rule.by_month_day) && !AnyIs(rule.by_month_day, dayOfMonth, dayOfMonth - inMonth - 1)) {
+    return false;
+  }
+  if (Has(rule.by_year_day) && !AnyIs(rule.by_year_day, dayOfYear, dayOfYear - inYear - 1)) {
+    return false;
+  }
+  if (!Has(rule.by_day)) return true;
+  const int dayOfWeek = int(weekday{day}.c_encoding()) + 1;  // libical's: 1 for Sunday
+  for (const short* value = rule.by_day; *value != ICAL_RECURRENCE_ARRAY_MAX; ++value) {
+    if (int(icalrecurrencetype_day_day_of_week(*value)) == dayOfWeek) return true;
+  }
+  return false;
+}
+
 // Whether any day passes the rule's BY parts that pick days, each part taken
 // as a set of days: BYMONTH=2;BYMONTHDAY=30 passes none, and libical would
 // search for it up to the year 2582. Ordinals of BYDAY count as their
@@ -165,27 +189,7 @@
   if (parts < 2) return true;
   using namespace std::chrono;
   for (sys_days day = sys_days{2001y / 1 / 1}; day < sys_days{2029y / 1 / 1}; day += days{1}) {
-    const year_month_day date{day};
-    const int month = int(unsigned(date.month())), dayOfMonth = int(unsigned(date.day()));
-    const int inMonth = int(unsigned((date.year() / date.month() / last).day()));
-    const int dayOfYear = int((day - sys_days{date.year() / 1 / 1}).count()) + 1;
-    const int inYear = date.year().is_leap() ? 366 : 365;
-    if (Has(rule.by_month) && !AnyIs(rule.by_month, month, month)) continue;
-    if (Has(rule.by_month_day) && !AnyIs(rule.by_month_day, dayOfMonth, dayOfMonth - inMonth - 1)) {
-      continue;
-    }
-    if (Has(rule.by_year_day) && !AnyIs(rule.by_year_day, dayOfYear, dayOfYear - inYear - 1)) {
-      continue;
-    }
-    if (Has(rule.by_day)) {
-      const int dayOfWeek = int(weekday{day}.c_encoding()) + 1;  // libical's: 1 for Sunday
-      bool any = false;
-      for (const short* value = rule.by_day; *value != ICAL_RECURRENCE_ARRAY_MAX; ++value) {
-        any = any || int(icalrecurrencetype_day_day_of_week(*value)) == dayOfWeek;
-      }
-      if (!any) continue;
-    }
-    return true;
+    if (DayPasses(rule, day)) return true;
   }
   return false;
 }
@@ -359,64 +363,75 @@
   RuleOccurrences kept_;
 };
 
-// A yearly rule of ISO weeks, Monday-first, whose only other part that picks
-// days is BYDAY without ordinals, and which picks no times: libical gives
-// BYWEEKNO=1 days of December and of the wrong weekday.
-bool IsIsoWeekRule(const icalrecurrencetype& rule) {
+// A yearly rule of numbered weeks, beginning on whichever day WKST says, that
+// has no ordinals in BYDAY and picks no times: libical gives BYWEEKNO=1 days
+// of December and of the wrong weekday.
+bool IsWeekRule(const icalrecurrencetype& rule) {
   if (rule.freq != ICAL_YEARLY_RECURRENCE || !Has(rule.by_week_no) ||
-      rule.week_start != ICAL_MONDAY_WEEKDAY) {
+      rule.week_start == ICAL_NO_WEEKDAY) {
     return false;
   }
-  for (const short* part : {rule.by_month, rule.by_month_day, rule.by_year_day, rule.by_set_pos,
-                            rule.by_hour, rule.by_minute, rule.by_second}) {
-    if (Has(part)) return false;
-  }
+  if (Has(rule.by_hour) || Has(rule.by_minute) || Has(rule.by_second)) return false;
   for (const short* day = rule.by_day; *day != ICAL_RECURRENCE_ARRAY_MAX; ++day) {
     if (icalrecurrencetype_day_position(*day) != 0) return false;
   }
   return true;
 }
 
-// The Monday of week 1 of an ISO year: the week of its 4 January.
-std::chrono::sys_days FirstMonday(int isoYear) {
+// The weekday that the rule's weeks begin on.
+std::chrono::weekday WeekStartOf(const icalrecurrencetype& rule) {
+  return std::chrono::weekday{unsigned(rule.week_start) - 1};  // libical's: 1 for Sunday
+}
+
+// The first day of week 1 of a year of weeks that begin on weekStart: the
+// week of its 4 January, the first with four days or more in the year.
+std::chrono::sys_days FirstWeek(int weekYear, std::chrono::weekday weekStart) {
   using namespace std::chrono;
-  const sys_days fourth{year{isoYear} / January / 4};
-  return fourth - (weekday{fourth} - Monday);
-}
-
-// The days of the rule's weeks and weekdays in one ISO year, in order.
-std::vector<std::chrono::sys_days> IsoWeekDays(const icalrecurrencetype& rule, int isoYear,
-                                               std::chrono::weekday startDay) {
+  const sys_days fourth{year{weekYear} / January / 4};
+  return fourth - (weekday{fourth} - weekStart);
+}
+
+// The days of the rule's weeks in one year of weeks that pass its other BY
+// parts, in order: DTSTART's weekday where no part picks days within a week.
+// BYSETPOS counts among all of them, those before DTSTART too.
+std::vector<std::chrono::sys_days> WeekRuleDays(const icalrecurrencetype& rule, int weekYear,
+                                                std::chrono::weekday startDay) {
   using namespace std::chrono;
-  const sys_days monday = FirstMonday(isoYear);
-  const int weeks = int((FirstMonday(isoYear + 1) - monday).count() / 7);
+  const weekday weekStart = WeekStartOf(rule);
+  const sys_days first = FirstWeek(weekYear, weekStart);
+  const int weeks = int((FirstWeek(weekYear + 1, weekStart) - first).count() / 7);
+  const bool picksDays = Has(rule.by_day) || Has(rule.by_month_day) || Has(rule.by_year_day);
   std::vector<sys_days> found;
-  for (const short* week = rule.by_week_no; *week != ICAL_RECURRENCE_ARRAY_MAX; ++week) {
-    const int number = *week > 0 ? *week : weeks + *week + 1;
-    if (number < 1 || number > weeks) continue;
-    const auto add = [&](weekday day) {
-      found.push_back(monday + days{7 * (number - 1)} + (day - Monday));
-    };
-    if (!Has(rule.by_day)) add(startDay);
-    for (const short* day = rule.by_day; *day != ICAL_RECURRENCE_ARRAY_MAX; ++day) {
-      add(weekday{unsigned(icalrecurrencetype_day_day_of_week(*day)) - 1});
-    }
-  }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
-}
-
-// Follows a yearly rule of ISO weeks from DTSTART, every INTERVAL ISO years.
-void ExpandIsoWeeks(const icalrecurrencetype& rule, const EventTime& start,
-                    const EventLength& length, const ExpansionLimits& limits, Occurrences& found) {
+  for (int number = 1; number <= weeks; ++number) {
+    if (!AnyIs(rule.by_week_no, number, number - weeks - 1)) continue;
+    const sys_days begin = first + days{7 * (number - 1)};
+    for (sys_days day = begin; day < begin + days{7}; day += days{1}) {
+      if ((picksDays || weekday{day} == startDay) && DayPasses(rule, day)) found.push_back(day);
+    }
+  }
+  if (!Has(rule.by_set_pos)) return found;
+  std::vector<sys_days> picked;
+  const int size = int(found.size());
+  int position = 0;
+  for (const sys_days day : found) {
+    ++position;
+    if (AnyIs(rule.by_set_pos, position, position - size - 1)) picked.push_back(day);
+  }
+  return picked;
+}
+
+// Follows a yearly rule of numbered weeks from DTSTART, every INTERVAL years
+// of weeks.
+void ExpandWeeks(const icalrecurrencetype& rule, const EventTime& start, const EventLength& length,
+                 const ExpansionLimits& limits, Occurrences& found) {
   using namespace std::chrono;
   const sys_days first = DayOf(start.wall);
-  int isoYear = int(year_month_day{first}.year()) + 1;
-  while (FirstMonday(isoYear) > first) --isoYear;
+  const weekday weekStart = WeekStartOf(rule);
+  int weekYear = int(year_month_day{first}.year()) + 1;
+  while (FirstWeek(weekYear, weekStart) > first) --weekYear;
   RuleDays days(rule, start, length, limits, found);
-  for (; isoYear < 2101; isoYear += std::max<int>(rule.interval, 1)) {
-    for (const sys_days day : IsoWeekDays(rule, isoYear, weekday{first})) {
+  for (; weekYear < 2101; weekYear += std::max<int>(rule.interval, 1)) {
+    for (const sys_days day : WeekRuleDays(rule, weekYear, weekday{first})) {
       if (day > first && !days.Take(day)) return;
     }
   }
@@ -615,8 +630,8 @@
   for (const icalrecurrencetype& read : RulesOf(event, made.flaws)) {
     std::optional<icalrecurrencetype> rule = Followed(read, start, made.flaws);
     if (!rule) continue;
-    if (IsIsoWeekRule(*rule)) {
-      ExpandIsoWeeks(*rule, start, length, limits, made.occurrences);
+    if (IsWeekRule(*rule)) {
+      ExpandWeeks(*rule, start, length, limits, made.occurrences);
       continue;
     }
     if (rule->rscale != nullptr && std::string_view(rule->rscale) != "GREGORIAN") {
